The batch file tests only ever compile one plan: a script of the scripts' folder, then one from another folder. The folder changes around the `test` lines are therefore checked in a single order. A wrong folder would go unnoticed when a plan starts in another folder, or when scripts from other folders follow one another. Please cover both. The whole file should be checked for a plan that starts in another folder, whose name is GBK with a blank, and whose script has an empty comment. The existing checks must stay as strict as they are.

The expected text in `expected_file` has its `test` and `stamphead` lines written in as literals. Its one parameter, `program_lines`, only covers the lines that delete the two programs. So the function describes exactly one plan, the one from `two_scripts`, and no other plan can be compared as a whole file without a second copy of that long text.

That one plan exercises a single folder order. The `1-1.txt` script runs in `/s/scripts`, then comes `@cd "/s/old"`, then `3_12@a b.txt`, then `@cd "/s/scripts"`. The return happens only after the last script, so nothing shows that a script of the scripts' folder still compiles correctly when it comes after a foreign one.

This matters because `test` gets a bare file name. The header of `batch_file_text` promises that the batch file changes into another folder for that script's line, and back before the next line of the scripts' folder. If that return were missing, `test` would look for the bare name in the wrong folder, and the current cases would still pass.

I considered copying the expected text for a second plan, but the copy would repeat all the GBK messages, and the two would have to be kept in step. Instead I let `expected_file` take the lines that depend on the plan: the compile lines, the stamp lines and the program lines. Three plain string parameters would be easy to swap by mistake, so a small struct, `PlanLines`, gives each of them a name. The fixed stages stay in one place.

The literals for the existing plan move unchanged into `two_scripts_lines`, right after the plan they describe. The existing test then compares the same bytes as before. With `programs` empty it expects the file without the two deletions, and after `delete_programs` is set it fills `lines.programs` with the same `platform::executable_name` expression. None of its strictness is lost.

The first new case puts one more item in front of `two_scripts`. Its folder is `/s/软件 1` in GBK, its script is `7-2@.txt` and its comment is empty. The expected compile lines now begin with `@cd` into that folder, `test "7-2@.txt"` and `@cd "/s/scripts"`, followed by the four lines of the old plan. Under the present lines this plan has no expected text at all, because `expected_file` can only produce the sequence that starts with `1-1.txt`.

The same item also puts an empty comment through the whole file. Its stamp line has to end in `7 2 ""`, since `comment_argument` quotes an empty comment. Without the quotes, `stamphead` would get one argument fewer. The folder name adds a blank and GBK bytes to both the `@cd` line and the image path, and both are expected inside double quotes with their bytes untouched.

Scripts from other folders that follow one another need a different kind of check. The header only promises the right folder for each line. It does not say whether the batch file returns to the scripts' folder between two foreign scripts, or whether it repeats `@cd` when two neighbours share a folder. A byte comparison would fix one of those choices, and I cannot justify that from the contract. A redundant `@cd` is harmless, whereas a wrong folder is not.

So for that case I follow the text the way the command interpreter would. `compiled_in` walks the lines, remembers the folder of the latest `@cd`, and records that folder together with the name on each `test` line. Six scripts with the folders `/s/old`, `/s/old`, `/s/older`, none, none and `/s/old` must give those folders in that order, with `/s/scripts` in place of the two empty ones. The first pair is therefore `/s/old` with `1-1.txt`, and the fourth is `/s/scripts` with `1-4.txt`. A missing return before the fourth script would show up as `/s/older`.

These folders cover the transitions I care about: the same foreign folder twice, one foreign folder directly after another, the way back, two scripts in a row at home, and leaving again. `/s/older` begins with the same characters as `/s/old`, so a comparison that only looked at a prefix would be caught too. The result is a vector of pairs, so `EXPECT_EQ` also checks the number and order of the scripts.

The walker splits on CR LF, because every line of the batch file is meant to end that way. If text remains without that ending, it reports a failure and stops, so it neither loops nor silently drops a line. It does not check the folder after the last `test` line. The whole-file comparisons do that, since both of those plans end with a foreign script and expect `@cd "/s/scripts"` before the next stage.

What remains is to keep the comments true. The opening comment describes a single plan, and the remark inside `expected_file` speaks of `program_lines`, so both need new wording. No program code has to change, because the new expectations follow from the header's contract and from the line forms that the present expected text already fixes. I still have to run the suite to confirm that the generator meets them.

@@ -1,8 +1,9 @@
 /*
- * Checks batch_file_text byte for byte against a whole expected file, once without and once with
- * the lines that delete the two programs. It also checks which comments comment_argument puts in
- * double quotes. The plan has one item in the scripts' folder and one from another folder, so the
- * expected text shows the "@cd" into that folder and back. Chinese texts are given as GBK hex
+ * Checks batch_file_text byte for byte against a whole expected file: for a script of the scripts'
+ * folder followed by one from another folder, without and with the lines that delete the two
+ * programs, and for the same plan with a script from a third folder in front. It follows the "@cd"
+ * lines to check the folder that each "test" line runs in. It also checks which comments
+ * comment_argument puts in double quotes. Chinese texts are given as GBK hex
  * bytes, with their UTF-8 form in a comment beside them.
  */
 #include "batch/batch_file.h"
@@ -37,9 +38,27 @@
   return plan;
 }
 
-// The whole file, the lines about the two programs left out or put in.
-std::string expected_file(const std::string& program_lines) {
-  // program_lines is inserted right after "del *.gut". The three "@echo." lines after the third
+// The lines of the batch file that depend on the plan.
+struct PlanLines {
+  std::string compile;   // the "test" lines with the "@cd" lines around them
+  std::string stamp;     // the "stamphead" lines
+  std::string programs;  // the lines that delete the two programs, or empty
+};
+
+// The lines of two_scripts(), which keeps the two programs.
+PlanLines two_scripts_lines() {
+  return {"test \"1-1.txt\"\r\n"
+          "@cd \"/s/old\"\r\n"
+          "test \"3_12@a b.txt\"\r\n"
+          "@cd \"/s/scripts\"\r\n",
+          "stamphead \"1-1.gut\" \"/s/out/1-1.gut\" 1 1 " + kDefaultComment + "\r\n"
+          "stamphead \"/s/old/3_12@a b.gut\" \"/s/out/3_12@a b.gut\" 3 12 \"a b\"\r\n",
+          ""};
+}
+
+// The whole file of a plan whose scripts' folder is "/s/scripts".
+std::string expected_file(const PlanLines& lines) {
+  // lines.programs is inserted right after "del *.gut". The three "@echo." lines after the third
   // pause come from the blank_lines(3) that follows that stage end.
   return "@echo off\r\n"
          "@color 17\r\n"
@@ -48,11 +67,8 @@
          "@echo " + kStars + "\r\n"
          "@echo.\r\n"
          "@cd \"/s/scripts\"\r\n"
-         "@echo on\r\n"
-         "test \"1-1.txt\"\r\n"
-         "@cd \"/s/old\"\r\n"
-         "test \"3_12@a b.txt\"\r\n"
-         "@cd \"/s/scripts\"\r\n"
+         "@echo on\r\n" +
+         lines.compile +
          "@echo off\r\n"
          "@echo.\r\n@echo.\r\n@echo.\r\n"
          // 游戏脚本已经编译完成，按任意键后删除垃圾文件(建议等待几秒钟后再按)……
@@ -71,9 +87,8 @@
                         "F3 BF AA CA BC B8 F8 D3 CE CF B7 BD C5 B1 BE B1 E0 BA C5 28 BD A8 D2 E9 B5 C8 B4 FD BC B8"
                         "C3 EB D6 D3 BA F3 D4 D9 B0 B4 29 A1 AD A1 AD") + "\r\n"
          "@pause >nul\r\n"
-         "@echo on\r\n"
-         "stamphead \"1-1.gut\" \"/s/out/1-1.gut\" 1 1 " + kDefaultComment + "\r\n"
-         "stamphead \"/s/old/3_12@a b.gut\" \"/s/out/3_12@a b.gut\" 3 12 \"a b\"\r\n"
+         "@echo on\r\n" +
+         lines.stamp +
          "@echo off\r\n"
          "@echo.\r\n@echo.\r\n@echo.\r\n"
          // 脚本编号完成，按任意键删除垃圾文件(建议等待几秒钟后再按)……
@@ -83,7 +98,7 @@
          "@echo.\r\n@echo.\r\n@echo.\r\n"
          "@echo on\r\n"
          "del *.gut\r\n" +
-         program_lines +
+         lines.programs +
          "@echo off\r\n"
          "@echo.\r\n@echo.\r\n@echo.\r\n"
          // 垃圾文件删除已经全部删除，脚本编译全过程已经完成了！！！
@@ -102,16 +117,67 @@
 }
 
 // Only delete_programs changes between the two calls, so the two expected files differ only in
-// program_lines.
+// lines.programs.
 TEST(BatchFileTest, WholeFileWithAndWithoutDeletingThePrograms) {
   BatchPlan plan = two_scripts();
-  EXPECT_BYTES_EQ(expected_file(""), batch_file_text(plan));
+  PlanLines lines = two_scripts_lines();
+  EXPECT_BYTES_EQ(expected_file(lines), batch_file_text(plan));
   plan.delete_programs = true;
   // Built with the same executable_name call as the generator, so the expected names match
   // whatever the platform makes of "test" and "stamphead".
-  const std::string program_lines =
+  lines.programs =
       "del " + platform::executable_name("test") + "\r\ndel " + platform::executable_name("stamphead") + "\r\n";
-  EXPECT_BYTES_EQ(expected_file(program_lines), batch_file_text(plan));
+  EXPECT_BYTES_EQ(expected_file(lines), batch_file_text(plan));
+}
+
+TEST(BatchFileTest, WholeFileWhenTheFirstScriptIsFromAnotherFolder) {
+  BatchPlan plan = two_scripts();
+  // The folder's name is GBK and holds a blank; the empty comment still gives an argument.
+  const std::string folder = "/s/" + kSoftware + " 1";
+  const BatchItem first = {folder, "7-2@.txt", folder + "/7-2@.gut", "/s/out/7-2@.gut",
+                           {NameFault::kNone, true, "7", "2", ""}};
+  plan.items.insert(plan.items.begin(), first);
+  PlanLines lines = two_scripts_lines();
+  lines.compile = "@cd \"" + folder + "\"\r\ntest \"7-2@.txt\"\r\n@cd \"/s/scripts\"\r\n" + lines.compile;
+  lines.stamp = "stamphead \"" + folder + "/7-2@.gut\" \"/s/out/7-2@.gut\" 7 2 \"\"\r\n" + lines.stamp;
+  EXPECT_BYTES_EQ(expected_file(lines), batch_file_text(plan));
+}
+
+using FolderAndScript = std::pair<std::string, std::string>;
+
+// Follows the "@cd" lines and gives the folder and the script of each "test" line, in order.
+std::vector<FolderAndScript> compiled_in(const std::string& text) {
+  std::vector<FolderAndScript> compiled;
+  std::string folder;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the last line does not end in CR LF";
+      break;
+    }
+    const std::string line = text.substr(at, end - at);
+    // What stands between the double quotes.
+    if (line.starts_with("@cd \"")) folder = line.substr(5, line.size() - 6);
+    if (line.starts_with("test \"")) compiled.emplace_back(folder, line.substr(6, line.size() - 7));
+    at = end + 2;
+  }
+  return compiled;
+}
+
+// Checks the folders only: a "@cd" more than needed between two scripts would do no harm.
+TEST(BatchFileTest, EachScriptIsCompiledInItsOwnFolder) {
+  BatchPlan plan;
+  plan.script_folder = "/s/scripts";
+  std::vector<FolderAndScript> expected;
+  const std::string folders[] = {"/s/old", "/s/old", "/s/older", "", "", "/s/old"};
+  for (const std::string& folder : folders) {
+    const std::string index = std::to_string(plan.items.size() + 1);
+    const std::string base = "1-" + index;
+    plan.items.push_back({folder, base + ".txt", (folder.empty() ? "" : folder + "/") + base + ".gut",
+                          "/s/out/" + base + ".gut", {NameFault::kNone, false, "1", index, kDefaultComment}});
+    expected.emplace_back(folder.empty() ? plan.script_folder : folder, base + ".txt");
+  }
+  EXPECT_EQ(expected, compiled_in(batch_file_text(plan)));
 }
 
 TEST(BatchFileTest, CommentsThatWouldSplitOrRedirectAreQuoted) {
